In the device tests, windowsOpenedByTheHost checks the settings editor, the telemetry window, the log viewers and the fuel view in one long run, so an early failure keeps the later checks from running. The same test also repeats its created-and-visible condition for window after window. Several tests declare a QString only to pass its address, and three repeat the same lines to open the telemetry window. Please give each of these four areas its own test in place of windowsOpenedByTheHost, and remove that repetition. Every existing check should remain, with the same messages and parameters delivered.

The starting point is windowsOpenedByTheHost. It opens the settings editor, then the telemetry window, then the two log viewers, then loads a log file into each viewer, then opens a fuel file, and finally comes back to the settings editor with a settings file. These are four separate subjects sharing one function, and the only thing that joins them is that the host asks for each one.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the test function when they fail, so everything after the failing line is skipped. If OpenTelemetry stopped showing its window, the run would stop at the tmiWindow check, and nothing would be learned about OpenLogViewer, OpenLogFile, OpenFuelFile or OpenSettingsFile. The test name in the report would also be only windowsOpenedByTheHost, which does not tell the reader which window is at fault.

The second problem is how texts are delivered. A message that carries a text has the address of a QString in p1, and deliver takes p1 as an intptr_t. Each test therefore writes addr(&something) itself, and that needs a named variable even when the name is of no use. The clearest case is the local called none. It is an empty QString that exists only so that OpenTelemetry has an address to receive, and it appears together with the same deliver call in windowsOpenedByTheHost, sendPath and attachClosesTelemetryWindow.

I add a small member function, deliverText, that takes the message id, a const QString reference and an optional p2, and forwards to deliver with the address of the text. A reference parameter lets a test pass a temporary directly. The temporary lives until the end of the full expression that contains the call, so it outlives the whole receive call. The comment above attach already states that its strings only need to live that long, and the same probably holds for the other text messages, because a test local also disappears when its test ends.

I considered overloading deliver for QString instead. It would compile, but p1 means different things for different messages: a number for OpenSettings, an address for OpenLogFile. With a separate name, the call itself says that p1 is the address of a text. An overload would leave the reader to work that out from the argument type, which is precisely the detail these tests are meant to make plain.

On top of deliverText I add openTelemetry, which delivers OpenTelemetry with an empty QString and p2 of 0. It has three callers, and in two of them opening the window is mere preparation: sendPath needs the window to find its help button, and attachClosesTelemetryWindow needs it visible before the attach. One short call reads better there than two lines about an unused string.

The third repetition is the condition that a window pointer is set and the window is visible. windowsOpenedByTheHost writes it out four times, naming the getter twice each time. A static function isShown takes a const QWidget pointer and returns false for null before it asks isVisible. The order of evaluation is the same as in the present && expressions, so a window that was never created still fails the check instead of crashing the test.

Two concrete inputs show that the device receives the same things. For the log file "/tmp/trip.xml" and the table viewer, the present line passes the address of the local log in p1 and 1 in p2. deliverText binds its reference to that same local, so p1 is still the address of log and p2 is still 1. For OpenTelemetry the present lines pass the address of a default-constructed QString and 0, while the new call passes the address of a default-constructed temporary and 0. Only the storage of that empty string differs.

The split follows the subjects. settingsOpenedByTheHost keeps the OpenSettings calls with 0 and 1, the check that the editor is not created twice, and the OpenSettingsFile case with the nonexistent file. telemetryOpenedByTheHost covers OpenTelemetry. logViewersOpenedByTheHost keeps both viewer messages and both file loads, and fuelFileOpenedByTheHost keeps the fuel file. The old test name goes away, so anyone who runs that function by name has to use the new ones.

Moving the settings file case next to the other settings checks needs some care, because it relies on an editor that already exists and is hidden. In the new test the editor has just been shown by OpenSettings, and I hide it through the editor pointer that the previous check has confirmed is still the current window. The final check therefore still proves that OpenSettingsFile makes a hidden editor visible, and not merely that the editor was visible all along.

The log viewer checks have to stay together in one function. The page viewer must be open and the table viewer still null before OpenLogViewerAlt arrives, and both must be hidden before OpenLogFile, or the check that the page viewer stays hidden would mean nothing. Splitting that sequence further would require each part to build the viewers again, which would bring back the kind of repetition I want to remove.

There is one small consequence of the split. Today the null check on viewTableWindow runs after the settings and telemetry windows have been opened, so it also covers those two messages by accident. In the new test it covers only OpenLogViewer, which is the message directly before it. I accept that, because the line is evidently about one viewer not creating the other, and a failure there now points at the viewer messages alone.

I also thought about a data-driven test with one row per open message. The rows would need different getters with different return types, different parameter shapes and different follow-up checks, such as fileName for some windows and the unchanged pointer for the editor. The table would end up holding function pointers and flags, and it would be harder to read than four short functions.

Elsewhere the changes are minor. The version text in connectionState and firmwareMajor goes through deliverText, and in both places it stays a named variable. The four new functions have to be declared among the private slots, since Qt Test runs only slots it finds there. The helpers go in the plain private section beside deliver, where they are not taken for tests. No new assertions are needed, because the existing ones already pin down what matters: the editor, the telemetry window and both log viewers are shown, the fuel view is created, the editor is reused, and the log and fuel file names reach the right windows.

@@ -83,7 +83,10 @@
     void existingOnlyRowsNeverCreate();
     void editorAnswersCreateTheEditor_data();
     void editorAnswersCreateTheEditor();
-    void windowsOpenedByTheHost();
+    void settingsOpenedByTheHost();
+    void telemetryOpenedByTheHost();
+    void logViewersOpenedByTheHost();
+    void fuelFileOpenedByTheHost();
     void newEditorTakesOnlineState();
     void validityQuestion_data();
     void validityQuestion();
@@ -98,6 +101,23 @@
     void deliver(uint32_t msgId, intptr_t p1 = 0, intptr_t p2 = 0)
     {
         m_device->receive(m_device->handle(), msgId, p1, p2);
+    }
+    // For the messages whose p1 is the address of one QString. The text only needs to live for the
+    // duration of the receive call, so a temporary will do.
+    void deliverText(uint32_t msgId, const QString &text, intptr_t p2 = 0)
+    {
+        deliver(msgId, addr(&text), p2);
+    }
+    // Opens the telemetry window as the host does, with an empty text in p1.
+    void openTelemetry()
+    {
+        deliverText(OrvMsg::OpenTelemetry, QString());
+    }
+    // True for a window that exists and is visible; the device returns null for one it has not
+    // created yet.
+    static bool isShown(const QWidget *window)
+    {
+        return window && window->isVisible();
     }
     // The model and id strings only need to live for the duration of the receive call; p1 carries
     // the model and p2 the id.
@@ -226,7 +246,7 @@
 void tst_Device::connectionState()
 {
     const QString version = QStringLiteral("12.5");
-    deliver(OrvMsg::FirmwareVersion, addr(&version));
+    deliverText(OrvMsg::FirmwareVersion, version);
     const unsigned char caps[8] = {0x10, 0x08, 0, 0, 0, 0, 0, 0};
     deliver(OrvMsg::Capabilities, addr(caps));
 
@@ -330,7 +350,7 @@
 {
     QFETCH(QString, version);
     QFETCH(int, major);
-    deliver(OrvMsg::FirmwareVersion, addr(&version));
+    deliverText(OrvMsg::FirmwareVersion, version);
     QCOMPARE(m_device->firmwareMajor(), major);
 }
 
@@ -445,46 +465,54 @@
     QCOMPARE(routed.at(0).at(0).value<uint32_t>(), msgId);
 }
 
-// Each open message shows its window and reuses an existing one. For OpenLogFile, p2 selects the
-// table viewer (1) or page viewer (0), and loading into one viewer does not show the other.
-// OpenSettingsFile shows the editor even for a file that does not exist.
-void tst_Device::windowsOpenedByTheHost()
+// OpenSettings shows the editor and reuses an existing one. OpenSettingsFile shows a hidden editor
+// even for a file that does not exist.
+void tst_Device::settingsOpenedByTheHost()
 {
     deliver(OrvMsg::OpenSettings, 0);
-    QVERIFY(m_device->settingsWindow() && m_device->settingsWindow()->isVisible());
+    QVERIFY(isShown(m_device->settingsWindow()));
     orv_FormXml_K4810 *editor = m_device->settingsWindow();
     deliver(OrvMsg::OpenSettings, 1);
     QCOMPARE(m_device->settingsWindow(), editor); // never created twice
 
-    const QString none;
-    deliver(OrvMsg::OpenTelemetry, addr(&none), 0);
-    QVERIFY(m_device->tmiWindow() && m_device->tmiWindow()->isVisible());
-
+    editor->hide();
+    const int32_t modes[2] = {0, 0};
+    deliverText(OrvMsg::OpenSettingsFile, QStringLiteral("/nonexistent/settings.xml"), addr(modes));
+    QVERIFY(isShown(m_device->settingsWindow()));
+}
+
+void tst_Device::telemetryOpenedByTheHost()
+{
+    openTelemetry();
+    QVERIFY(isShown(m_device->tmiWindow()));
+}
+
+// Each viewer message creates and shows its own viewer. For OpenLogFile, p2 selects the table
+// viewer (1) or page viewer (0), and loading into the table viewer does not show the page viewer.
+void tst_Device::logViewersOpenedByTheHost()
+{
     deliver(OrvMsg::OpenLogViewer, 0);
-    QVERIFY(m_device->viewPageWindow() && m_device->viewPageWindow()->isVisible());
+    QVERIFY(isShown(m_device->viewPageWindow()));
     QCOMPARE(m_device->viewTableWindow(), nullptr);
     deliver(OrvMsg::OpenLogViewerAlt, 1);
-    QVERIFY(m_device->viewTableWindow() && m_device->viewTableWindow()->isVisible());
+    QVERIFY(isShown(m_device->viewTableWindow()));
 
     m_device->viewPageWindow()->hide();
     m_device->viewTableWindow()->hide();
     const QString log = QStringLiteral("/tmp/trip.xml");
-    deliver(OrvMsg::OpenLogFile, addr(&log), 1);
+    deliverText(OrvMsg::OpenLogFile, log, 1);
     QCOMPARE(m_device->viewTableWindow()->fileName(), log);
     QVERIFY(!m_device->viewPageWindow()->isVisible());
-    deliver(OrvMsg::OpenLogFile, addr(&log), 0);
+    deliverText(OrvMsg::OpenLogFile, log, 0);
     QCOMPARE(m_device->viewPageWindow()->fileName(), log);
-
+}
+
+void tst_Device::fuelFileOpenedByTheHost()
+{
     const QString fuel = QStringLiteral("/tmp/tank.xml");
-    deliver(OrvMsg::OpenFuelFile, addr(&fuel));
+    deliverText(OrvMsg::OpenFuelFile, fuel);
     QVERIFY(m_device->fuelViewWindow());
     QCOMPARE(m_device->fuelViewWindow()->fileName(), fuel);
-
-    const QString file = QStringLiteral("/nonexistent/settings.xml");
-    const int32_t modes[2] = {0, 0};
-    m_device->settingsWindow()->hide();
-    deliver(OrvMsg::OpenSettingsFile, addr(&file), addr(modes));
-    QVERIFY(m_device->settingsWindow()->isVisible());
 }
 
 // A settings editor created after the attach starts out online.
@@ -579,8 +607,7 @@
 void tst_Device::sendPath()
 {
     // A window sends through its device, with the device handle as target.
-    const QString none;
-    deliver(OrvMsg::OpenTelemetry, addr(&none), 0);
+    openTelemetry();
     auto *help = m_device->tmiWindow()->findChild<QPushButton *>(QStringLiteral("BtnHelp"));
     QVERIFY(help);
     // Emitting the button's pressed signal runs the help handler without a click; the window sends
@@ -607,8 +634,7 @@
 // Both an attach and a detach hide a visible telemetry window.
 void tst_Device::attachClosesTelemetryWindow()
 {
-    const QString none;
-    deliver(OrvMsg::OpenTelemetry, addr(&none), 0);
+    openTelemetry();
     QVERIFY(m_device->tmiWindow()->isVisible());
     attach();
     QVERIFY(!m_device->tmiWindow()->isVisible());
